The low-level checks of packed odds encode and damage blobs only for a trio, where a combination has a single value. Wide has a low and a high value per pair, and the ordered pools and the bracket pool number their combinations differently. An encoding fault in one of those pools would therefore show up only in the slower tests that go through files and the database. Please check, for each packed pool, that rows survive a whole blob and a change blob, and that damaged blobs are refused. Also cover wide ranges with a bad end, and confirm that the tested pools are exactly the ones the history packs.

The direct encode and decode checks work on one shape of data. The damage test opens with `CombinationOrder order(Pool::Trio, 5)` and `SmallTrio(0)`, and the size comparison just before it also uses `SmallTrio`. A trio has one value per combination, so nothing in those lines encodes a reading in which a combination carries two.

That matters because the history packs five pools, and they differ in ways an encoder can get wrong. `CombinationOrder` declares `valuesPer()`, which is two for a pool of ranges and one otherwise. Wide is the range pool among the packed ones. Exacta and trifecta count the order of their numbers, and bracket exacta ignores the horse count and allows a bracket paired with itself. A mistake in how two values per entry are laid out or predicted could leave a trio untouched.

The tests that record files and load them back probably do catch such a fault, but only after the record pass, the database and the query code have all had a part in it. A failure there does not say which layer is wrong. I want the same coverage directly on `EncodeReading` and `DecodeReading`, where a failure points at the packed form itself.

The obvious route is to generalise `SmallTrio`. I decide against it, because it fills `units` by hand, and for wide I would have to assume how the low and high values are arranged in that vector. The header only says that each value is in units of its field's last decimal. A test that hard-codes an arrangement would pin an internal detail, and `SmallTrio` still does a useful job with its fixed statuses and its large value.

Instead I build plain `OddsRow` values and let `PackRows` do the arranging. A helper, `RowsInOrder`, takes an order and a shift in tenths and returns one row per combination. It fills `third` only for pools that name three numbers and `oddsMax` only where `valuesPer()` is two. Comparing the output of `UnpackRows` with the rows that went in then tests the contract that matters to the history, whatever the arrangement inside.

The values need some care, because `PackRows` refuses a value that has more decimals than its field. The helper computes an integer number of tenths and divides by 10.0, so every value is the double nearest to a one-decimal number. That is the form `UnitsOf` is meant to give back. Adding 0.1 repeatedly could drift away from that double, and a refusal would then come from the test data rather than from the code.

As an example, take wide with four horses and a shift of 0. There are six pairs. The pair 1-2 gets 10.0 to 20.0, 1-3 gets 10.1 to 20.2, and 1-4 is marked `ScratchedAfter` with 0.0 at both ends. With a shift of 7, the pair 1-2 becomes 10.7 to 21.4, so its low end moves by 7 tenths and its high end by 14. The two ends of a range therefore move by different amounts in a change blob, which a uniform shift of both would not exercise.

The round trip runs for 4, 8 and 18 horses. Four is the smallest count I want, because a trio then has four combinations and still has rows left once one is taken out. Eighteen is the format's limit and gives a trifecta 18 * 17 * 16 = 4896 combinations, so the largest reading is covered too. The second reading leaves out its last row, which makes a combination present in the base and absent in the change.

For each of these readings I assert both the kind of blob and its content. A null base must give a blob for which `IsChangeBlob` is false, and a given base must give one for which it is true. The decoded rows must equal the input in both cases. Without the check on the kind, an encoder that ignored its base would still pass the comparison of rows.

For damage, I reuse two faults that make sense whatever the pool: one byte cut from the end and one zero byte added. They apply to a whole blob and to a change blob alike, with the base supplied, so that a refusal cannot be blamed on a missing base. Decoding a change with no base is then checked separately. I do not carry over faults that rely on fixed positions inside a trio's blob, since those positions need not mean the same in another pool.

The misfit list in the `PackRows` test includes a range in a pool of one value, but its rows do not exercise a real range with a bad end. I add a test on wide that puts 12.25 and a NaN first in the low end and then in the high end. With 12.25 as the high end of 1-3 and the low end left at 10.1, `PackRows` has to return nothing. If it examined only `odds`, it would accept the row and round or lose the high value. The same test gives a pair as 2-1, which wide does not sell because its pairs are in rising order.

I leave out a wide row with no `oddsMax` at all. It would probably be refused as well, but the description of `PackRows` names unsold combinations, duplicates and extra decimals, and I prefer to assert only what that contract states.

All of this depends on `kPackedPools` being the right list. It is written by hand, so a pool that the history starts packing later could be missed without any test failing. Comparing `IsPackedPool` with the list for each entry of `EveryPool()` closes that gap in both directions. I also check `valuesPer()` against the pool table's `range` flag inside the existing order loop, since the helper relies on it to decide whether a row gets a high end.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The only new include is `<algorithm>`, for `std::count`. The cost is some extra encoding at 18 horses, which happens in memory and should be small beside the tests that write files. What the tests pin down is that each packed pool keeps its rows exactly, whole or as a change, and that a damaged blob raises `HistoryError` in each of them.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -38,6 +39,14 @@
 // pool listed here.
 constexpr Pool kPackedPools[] = {Pool::Wide, Pool::Exacta, Pool::Trio, Pool::Trifecta,
                                  Pool::BracketExacta};
+
+// The list above is written by hand: a pool the history packs but the list lacks would go untested.
+TEST(IsPackedPool, NamesThePoolsTestedHereAndNoOther) {
+  for (const oddsfile::PoolInfo& info : oddsfile::EveryPool()) {
+    const auto listed = std::count(std::begin(kPackedPools), std::end(kPackedPools), info.pool);
+    EXPECT_EQ(IsPackedPool(info.pool), listed == 1) << info.name;
+  }
+}
 
 TEST(CombinationOrder, EveryCombinationThePoolSellsOnceInTheFilesOrder) {
   for (const Pool pool : kPackedPools) {
@@ -47,6 +56,7 @@
       SCOPED_TRACE(std::string(oddsfile::NameOf(pool)) + " of " + std::to_string(horses));
       const CombinationOrder order(pool, horses);
       ASSERT_EQ(order.size(), static_cast<std::size_t>(oddsfile::CombinationCount(pool, horses)));
+      EXPECT_EQ(order.valuesPer(), oddsfile::InfoOf(pool).range ? 2u : 1u);
       for (std::size_t i = 0; i < order.size(); ++i) {
         // IndexOf must undo At. With the strictly rising order checked next, no combination can
         // appear twice, so a matching size means none is left out either.
@@ -74,6 +84,31 @@
   // Brackets do not shrink with the field: with five horses 8-8 still has an index, and the same
   // number twice is allowed here, unlike 3-3 in the exacta above.
   EXPECT_TRUE(CombinationOrder(Pool::BracketExacta, 5).IndexOf({8, 8, 0}));
+}
+
+// A row for every combination of an order, the k-th at 10.0 + (k + shift) / 10, and in a pool of
+// ranges a high end of twice that. Some have no odds, by their status.
+std::vector<OddsRow> RowsInOrder(const CombinationOrder& order, int shift) {
+  constexpr OddsStatus kStatuses[] = {OddsStatus::Given,   OddsStatus::Given,
+                                      OddsStatus::ScratchedAfter, OddsStatus::Given,
+                                      OddsStatus::NoVotes, OddsStatus::Given,
+                                      OddsStatus::ScratchedBefore};
+  std::vector<OddsRow> rows;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const CombinationOrder::Numbers& numbers = order.At(i);
+    OddsRow row;
+    row.pool = order.pool();
+    row.first = numbers[0];
+    row.second = numbers[1];
+    if (oddsfile::InfoOf(order.pool()).numbers == 3) row.third = numbers[2];
+    row.status = kStatuses[i % std::size(kStatuses)];
+    // Whole tenths divided once, so that each value is exactly what its units give back.
+    const int tenths = row.status == OddsStatus::Given ? 100 + static_cast<int>(i) + shift : 0;
+    row.odds = tenths / 10.0;
+    if (order.valuesPer() == 2) row.oddsMax = 2 * tenths / 10.0;
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // A trio of five horses: ten triples; the third scratched, the fifth absent,
@@ -120,6 +155,28 @@
   EXPECT_LT(EncodeReading(order, SmallTrio(1), &first).size(), whole.size());
 }
 
+TEST(PackedReading, TheRowsOfEachPackedPoolComeBackWholeOrAsAChange) {
+  for (const Pool pool : kPackedPools) {
+    for (const int horses : {4, 8, 18}) {
+      SCOPED_TRACE(std::string(oddsfile::NameOf(pool)) + " of " + std::to_string(horses));
+      const CombinationOrder order(pool, horses);
+      const std::vector<OddsRow> firstRows = RowsInOrder(order, 0);
+      std::vector<OddsRow> secondRows = RowsInOrder(order, 7);
+      // Present in the base and absent in the change.
+      secondRows.pop_back();
+      const std::optional<PackedReading> first = PackRows(order, firstRows);
+      const std::optional<PackedReading> second = PackRows(order, secondRows);
+      ASSERT_TRUE(first && second);
+      const std::string whole = EncodeReading(order, *first, nullptr);
+      EXPECT_FALSE(IsChangeBlob(whole));
+      EXPECT_EQ(UnpackRows(order, DecodeReading(order, whole, nullptr)), firstRows);
+      const std::string change = EncodeReading(order, *second, &*first);
+      EXPECT_TRUE(IsChangeBlob(change));
+      EXPECT_EQ(UnpackRows(order, DecodeReading(order, change, &*first)), secondRows);
+    }
+  }
+}
+
 TEST(PackedReading, ADamagedBlobIsRefusedNotRead) {
   const CombinationOrder order(Pool::Trio, 5);
   const PackedReading first = SmallTrio(0);
@@ -144,6 +201,21 @@
   // An intact blob is refused too when the order is for another field: five horses make 10
   // triples, six make 20, and the entries would land on the wrong combinations.
   EXPECT_THROW(DecodeReading(CombinationOrder(Pool::Trio, 6), whole, nullptr), HistoryError);
+  // The faults that need no knowledge of a blob's inside, for each packed pool.
+  for (const Pool pool : kPackedPools) {
+    SCOPED_TRACE(oddsfile::NameOf(pool));
+    const CombinationOrder each(pool, 8);
+    const std::optional<PackedReading> base = PackRows(each, RowsInOrder(each, 0));
+    const std::optional<PackedReading> next = PackRows(each, RowsInOrder(each, 4));
+    ASSERT_TRUE(base && next);
+    const std::string moved = EncodeReading(each, *next, &*base);
+    for (const std::string& intact : {EncodeReading(each, *base, nullptr), moved}) {
+      const std::string cut = intact.substr(0, intact.size() - 1);
+      EXPECT_THROW(DecodeReading(each, cut, &*base), HistoryError);
+      EXPECT_THROW(DecodeReading(each, intact + '\0', &*base), HistoryError);
+    }
+    EXPECT_THROW(DecodeReading(each, moved, nullptr), HistoryError);
+  }
 }
 
 // Four horses give 12 ordered pairs. The untouched rows must pack and come back equal, which shows
@@ -172,6 +244,27 @@
       {"a row of another pool", changed([](auto& r) { r[1].pool = Pool::Quinella; })},
   };
   for (const auto& [what, misfit] : misfits) EXPECT_FALSE(PackRows(order, misfit)) << what;
+}
+
+// A range has two values to fit: a high end that does not must be noticed as a low one is.
+TEST(PackRows, ARangeWithEitherEndNotFittingIsLeftAsRows) {
+  const CombinationOrder order(Pool::Wide, 4);
+  const std::vector<OddsRow> rows = RowsInOrder(order, 0);
+  ASSERT_TRUE(PackRows(order, rows));
+  EXPECT_EQ(UnpackRows(order, *PackRows(order, rows)), rows);
+  for (const double value : {12.25, std::nan("")}) {
+    std::vector<OddsRow> low = rows;
+    low[1].odds = value;
+    EXPECT_FALSE(PackRows(order, low)) << "low end " << value;
+    std::vector<OddsRow> high = rows;
+    high[1].oddsMax = value;
+    EXPECT_FALSE(PackRows(order, high)) << "high end " << value;
+  }
+  // 2-1 in place of 1-2: wide names its pairs in rising order only.
+  std::vector<OddsRow> reversed = rows;
+  reversed[0].first = 2;
+  reversed[0].second = 1;
+  EXPECT_FALSE(PackRows(order, reversed));
 }
 
 // A value's units are its value times the scale rounded half away from
